The hotkeys frame test lets Ana edit her bar and log out, then brings in Bo with his own empty bar, and stops there. Nobody in that run ever comes back. A returning character could be given an outdated bar, or the bar of whoever played last, and the test would still pass. Please extend the scenario so that Ana enters the world again after Bo. She should find the hotkey text she left, a further change to it should be saved at her second logout, and Bo's saved bar should still be empty afterwards.

The scenario as it stands ends after Bo's logout with two checks on the settings folder: the bar parsed from Bo.hotkeys equals HotkeyBar{}, and slot 0 parsed from Ana.hotkeys is still "exura vita". Both look at files. Neither says what the program does with Ana's file when she enters the world a second time in the same run, and that is where state left over from an earlier session would do harm.

The gap matters because one App serves every session of the run. The HUD is handed from the character list to the game at each entry, so a bar that is remembered instead of read again could come from the wrong session. Two wrong outcomes are plausible on Ana's return: Bo's empty bar, or the "exura" that her file held at the start. The last two checks pass in either case, because her file is correct and only what gets loaded is wrong.

I extend the existing scenario instead of writing a separate one, because it already has the needed history: an edit by Ana, a save, and a session of Bo after it. A separate test would have to repeat all of that before reaching its first new check. The third entry goes the same way as Bo's, through new_character_screen with the App's character list and then enter_world. The added step therefore relies on nothing that the scenario does not already use.

The return needs two kinds of check. First, slot 0 of the HUD's bar must be HotkeySlot{"exura vita", true} straight after the entry, before any input. Second, Ana types again and logs out again, because a correct load does not prove that a later save still works. Her first logout is the first of the run, while this one follows two others. At present Bo's logout is the only later one, and his file is expected to parse to an empty bar, which a missing file would give as well because of value_or("").

Typing into the field now happens twice, so the steps move into a fixture method, add_to_f1_text: find the "F1 text" widget, click near its right edge, press End, type, press Return. The method keeps the null check and its message. ASSERT_NE only returns from the function it stands in, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the scenario would carry on after a missing field. The widget pointer needs care too, since every frame clears the noted widgets. The method reads the rectangle only while building the argument of click, before any new frame runs, just as the inline steps do.

With values, the run goes like this. Ana's file begins as "1|exura", the first edit types " vita", and slot 0 becomes "exura vita" in the HUD and in the file. The present scenario ends with that file and Bo's empty bar. In the extended one, Ana returns to "exura vita", types " mas", and slot 0 must read "exura vita mas" both in the HUD and, after the logout, in Ana.hotkeys. If the program gave her Bo's bar, the first new check would see an empty text. If the second save were lost, the file would still say "exura vita" and the file check would fail.

The second click lands at about the same point as the first, and in a fast run the toolkit may count the two as a double click and select part of the text. Pressing End before typing drops such a selection and puts the cursor at the end, so the new text is still appended. The field should be there on the return as well, since the layout that opened the Hotkeys window is probably saved at logout with the window still open. If it were not, the null check would say so plainly.

The last check reads Bo.hotkeys once more, so that a save going to the wrong character's file is noticed in that direction too. No existing expectation is weakened, and the opening comment of the test gains the return, because it describes the course of the scenario. Giving Bo an edit of his own would go further, but it depends on which send flag a fresh slot carries, so I leave his bar empty.

@@ -1,6 +1,7 @@
 // The hotkeys through whole frames of the program: the character's file is read when the world is
 // entered, the Hotkeys window (opened by the character's layout) shows and edits that bar, the logout writes the edit
-// back, and a second character of the same run starts with its own file.
+// back, a second character of the same run starts with its own file, and the first, coming back in
+// that run, finds the edit it left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -150,6 +151,17 @@
     frames();
   }
 
+  // Into the F1 field of the Hotkeys window, to the end of its text, and `text` more.
+  void add_to_f1_text(const char* text) {
+    const Widgets::Seen* field = widgets_.find("F1 text");
+    ASSERT_NE(field, nullptr) << "the Hotkeys window shows no F1 field";
+    // The frames of the click note the widgets anew: `field` is not used after it.
+    click(ImVec2(field->max.x - 4.0f, (field->min.y + field->max.y) / 2));
+    press_key(SDL_SCANCODE_END);
+    type(text);
+    press_key(SDL_SCANCODE_RETURN);
+  }
+
   Widgets widgets_;
   std::optional<App> app_;
 };
@@ -165,13 +177,7 @@
   ASSERT_TRUE(is_game_screen(app().screen));
 
   // The layout opens the Hotkeys window; its F1 field holds the file's text.
-  const Widgets::Seen* field = widgets_.find("F1 text");
-  ASSERT_NE(field, nullptr) << "the Hotkeys window shows no F1 field";
-  // Into the field, to the end of its text, and a word more.
-  click(ImVec2(field->max.x - 4.0f, (field->min.y + field->max.y) / 2));
-  press_key(SDL_SCANCODE_END);
-  type(" vita");
-  press_key(SDL_SCANCODE_RETURN);
+  ASSERT_NO_FATAL_FAILURE(add_to_f1_text(" vita"));
   EXPECT_EQ(screen_hud(app().screen)->hotkey_bar[0], (HotkeySlot{"exura vita", true}));
 
   logout(ana);
@@ -188,6 +194,20 @@
   EXPECT_EQ(parse_hotkeys(core::read_file(layouts() / "Bo.hotkeys").value_or("")), HotkeyBar{});
   EXPECT_EQ(parse_hotkeys(core::read_file(layouts() / "Ana.hotkeys").value_or(""))[0],
             (HotkeySlot{"exura vita", true}));
+
+  // Ana again, still in the same run: her bar is the one she left, neither Bo's nor the one her file
+  // held at first, and what she adds now is saved as well.
+  app().screen = new_character_screen(app().character_list);
+  net::SessionChannels ana_again = enter_world("Ana");
+  ASSERT_TRUE(is_game_screen(app().screen));
+  EXPECT_EQ(screen_hud(app().screen)->hotkey_bar[0], (HotkeySlot{"exura vita", true}));
+  ASSERT_NO_FATAL_FAILURE(add_to_f1_text(" mas"));
+  EXPECT_EQ(screen_hud(app().screen)->hotkey_bar[0], (HotkeySlot{"exura vita mas", true}));
+  logout(ana_again);
+  ASSERT_FALSE(is_game_screen(app().screen));
+  EXPECT_EQ(parse_hotkeys(core::read_file(layouts() / "Ana.hotkeys").value_or(""))[0],
+            (HotkeySlot{"exura vita mas", true}));
+  EXPECT_EQ(parse_hotkeys(core::read_file(layouts() / "Bo.hotkeys").value_or("")), HotkeyBar{});
 }
 
 // A file written elsewhere holds hotkey texts longer than one say carries: each is read as the start
